The find session tests type at most one query per session, and that query is always a single word. Nothing pins what an agent gets from several words, words in another order, extra blanks, or е typed for ё. Nothing pins what happens when a query is extended, shortened or replaced in one open window either. Please cover these cases for goods, plus reversed word order for a client. Also check that a narrowed result list still shows the right entries and colours, and that confirming a row there selects the right goods line.

The session tests check what a typed query finds, but the queries are as simple as they can be. In goodsOfTheShownGroup the query is "ц.:1", and in clientsSearch it is "ромашка". Both are one word, and each is the one query its session receives after opening. An agent with a long price list types differently: part of a name, then a piece of the price, then a correction.

The search itself promises more than that. SearchIndex documents that an entry must hold every word of the query, in any order and case, that words are cut at blanks with empty ones skipped, and that Ё counts as Е. It also documents that a query which only extends the last one scans the last matches alone. That last promise is a shortcut with state in it, so it can go wrong in ways that one query per session does not reveal.

The present lines would let real faults through. Suppose the query were matched as one phrase. "ц.:1" and "ромашка" would still find what they find today, while "вода 30" would find nothing in "Вода газированная ц.:30,00", because another word and the price mark stand between the two typed words. Suppose instead the shortcut were taken for a query that is not an extension. After "сок 30" the query "сок 2" would search the single match left over and come back empty, although "Сок берёзовый ц.:12,50" holds both words.

The result rows have a similar gap. After "ц.:1" the present check reads the count, "к-во: 3  /  2", and then the label of row 0. The colours are checked before that query, while all three entries are found and the row number equals the entry number. If the model looked colours up by row instead of by entry, row 0 would show the colour of Вода after the search, and the test would still pass.

I close that one in place. After the "ц.:1" search the found entries must be 1 and 2, which are Сок and Квас. Row 0 must carry LikeKlAndAkciaColor, and row 1 must have no foreground value at all. Under a lookup by row, row 0 would give LikeKlColor and row 1 would give the colour of Сок, so both new colour checks would fail.

For the words I need goods that one word does not settle. The new wordyGoods has two kinds of Вода and two kinds of Сок in the shown group, and one Вода shares the price 30 with one Сок. So "вода" finds entries 0 and 1, "30" alone would find entries 1 and 3, and only the two words together leave entry 1. Two of the names are spelt with ё. A second group holds Сахар, so the total of 4 in the count text also confirms that the entries come from the shown group.

The queries go into a table, since each is one input with one expected list. It covers two words, the same two reversed, the same two with blanks around and between them, capitals with Е where the name has ё, a word typed with ё, two words that no single entry holds together, and blanks alone. The last row must find all four entries, because the index treats a query without words as one that finds every entry.

I compare entry indices rather than only the count. A count of 1 is equally true of the wrong Вода, whereas the index list says which entry was found and in what order the rows stand. The count text is checked beside it, as it is what the agent reads. For "вода 30" that gives the list holding 1 and the text "к-во: 4  /  1".

The table uses a fresh session for each query, so it says nothing about the narrowing shortcut. That needs a second test with one session and a sequence: "в", "вода", "вода 3", "вода 30", back to "вода", the empty query, "сок", "сок 30", and finally "сок 2". The sequence extends by letters, by a new word and inside the last word. It also shortens, clears and replaces a word.

I considered comparing each step with a fresh session given the same query. That would catch a difference between narrowing and a full scan, but a fault common to both would pass. Written-out expectations are short here and do not have that weakness. When a step fails, the message carries its query, because a bare comparison inside a loop would not say which step broke.

The third need is that a choice made from a narrowed list lands on the right goods. With wordyGoods, "сок" followed by "сок 30" leaves one row, and that row 0 is entry 3, which stands at line 4 of the goods file after the group line. Row, entry and line are then three different numbers, so mixing up any two of them shows. The test reads the two labels first, "Сок вишнёвый ц.:30,00" and "30,00", then confirms and expects FindChoice::Goods with line 4 selected in the list.

Clients go through the same kind of search, so one extra query in clientsSearch is enough: "ип иванов" must find "Иванов ИП". It is typed in the session that has just searched "ромашка", so it also shows that a replaced query does not stay within the previous match. I see no reason to repeat the whole table for clients.

None of these tests is about the typing delay, so I do not want five ticks in front of each query. Find is documented to run the search over the typed text at once when the entries are in, and the fixture's open gathers them all before it returns. A small fixture helper that sets the text and calls Find therefore keeps the sequences readable. Another one collects the entry index behind each row, from top to bottom.

I leave a few things out on purpose. What happens to a selected row when a new search replaces the list is not stated anywhere I can rely on, so the choosing test selects a row only after the last search. Queries with characters outside the code page seem to take a separate path in the index and probably deserve their own cases there. All checks already in these tests stay as they are, and the program itself does not change.

@@ -1,6 +1,6 @@
-// One search without its window: the entries of each kind, the typing delay, a window closed before
-// its search, choosing by goods line and client row (like names included) on both tabs, zoom, and
-// what a result row hands the list.
+// One search without its window: the entries of each kind, queries of several words and queries
+// edited in one session, the typing delay, a window closed before its search, choosing by goods line
+// and client row (like names included) on both tabs, zoom, and what a result row hands the list.
 #include "control_names.h"
 #include "find_session.h"
 #include "order_fixture.h"
@@ -30,6 +30,20 @@
     };
 }
 
+// Names that share a first word and prices that repeat, so it takes two words to settle on one
+// entry. Two names are spelt with ё.
+QStringList wordyGoods() {
+    return {
+        QStringLiteral("@Напитки"),
+        QStringLiteral("Вода питьевая;шт;10;25,5;ABC0000001;Цены\\Реализация:25,5"),
+        QStringLiteral("Вода газированная;шт;7;30;ABC0000002;Цены\\Реализация:30"),
+        QStringLiteral("Сок берёзовый;шт;5;12,5;ABC0000003;Цены\\Реализация:12,5"),
+        QStringLiteral("Сок вишнёвый;шт;4;30;ABC0000004;Цены\\Реализация:30"),
+        QStringLiteral("@Бакалея"),
+        QStringLiteral("Сахар;кг;2,5;60;ABC0000005;Цены\\Реализация:60"),
+    };
+}
+
 // Keeps the session in a unique_ptr, so each open replaces and destroys the previous one.
 struct FindFixture : OrderFixture {
     std::unique_ptr<FindSession> find;
@@ -56,6 +70,18 @@
                 return r;
         return -1;
     }
+    // Types the query and searches at once, without the typing delay.
+    void findNow(const QString &query) {
+        find->EditFindChange(query);
+        find->Find();
+    }
+    // The index of the entry behind each result row, from top to bottom.
+    QVector<int> foundEntries() {
+        QVector<int> found;
+        for (int r = 0; r < find->results().rowCount(); ++r)
+            found.append(find->results().entryAt(r));
+        return found;
+    }
     // Ticks TagSearch times, by which a typed query's search has run, then selects the row and
     // presses ok; FormHide then reports the choice.
     void typeAndChoose(const QString &query, int row) {
@@ -73,6 +99,10 @@
     void goodsOfTheShownGroup();
     void allGoodsPriceEveryGroup();
     void clientsSearch();
+    void queryWords_data();
+    void queryWords();
+    void queryEditedInOneSession();
+    void chosenFromNarrowedList();
     void timerTags_data();
     void timerTags();
     void windowClosedBeforeItsSearch();
@@ -117,6 +147,10 @@
     f.find->EditFindChange(QStringLiteral("ц.:1"));
     f.tick(FindSession::TagSearch);
     QCOMPARE(f.find->countText(), QStringLiteral("к-во: 3  /  2"));
+    QCOMPARE(f.foundEntries(), (QVector<int>{1, 2}));
+    // The colours follow the entries, not the rows: Сок keeps its own in row 0, Квас still has none.
+    QCOMPARE(m.index(0).data(Qt::ForegroundRole).value<QColor>(), f.state.LikeKlAndAkciaColor);
+    QVERIFY(!m.index(1).data(Qt::ForegroundRole).isValid());
     // Row 0 of the found list is now Сок, the first match.
     f.find->ListRezChange(0);
     QCOMPARE(f.find->LabelInfoPos(), QStringLiteral("Сок ц.:12,50"));
@@ -154,6 +188,72 @@
     // 2 clients in all, 1 found.
     QCOMPARE(f.find->countText(), QStringLiteral("к-во: 2  /  1"));
     QCOMPARE(f.find->results().index(0).data().toString(), QStringLiteral("ООО Ромашка (!)"));
+    // Another client in the same session, the words of the name the other way round.
+    f.findNow(QStringLiteral("ип иванов"));
+    QCOMPARE(f.find->countText(), QStringLiteral("к-во: 2  /  1"));
+    QCOMPARE(f.find->results().index(0).data().toString(), QStringLiteral("Иванов ИП"));
+}
+
+// Each query in a session of its own, and the entries it finds in the shown group of wordyGoods.
+void TestFindSession::queryWords_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QVector<int>>("found");
+    QTest::newRow("one word") << "вода" << QVector<int>{0, 1};
+    QTest::newRow("name and price") << "вода 30" << QVector<int>{1};
+    QTest::newRow("price and name") << "30 вода" << QVector<int>{1};
+    QTest::newRow("blanks around and between") << "  вода   30 " << QVector<int>{1};
+    QTest::newRow("capitals, Е for ё") << "СОК БЕРЕЗОВЫЙ" << QVector<int>{2};
+    QTest::newRow("typed with ё") << "вишнёв" << QVector<int>{3};
+    // Each word is found somewhere, but no entry holds both.
+    QTest::newRow("words of two entries") << "вода сок" << QVector<int>{};
+    QTest::newRow("blanks alone") << "   " << QVector<int>{0, 1, 2, 3};
+}
+
+void TestFindSession::queryWords() {
+    QFETCH(QString, query);
+    QFETCH(QVector<int>, found);
+    FindFixture f;
+    f.load(wordyGoods());
+    f.open(ControlNames::SBFindTov);
+    f.findNow(query);
+    QCOMPARE(f.foundEntries(), found);
+    QCOMPARE(f.find->countText(), QStringLiteral("к-во: 4  /  %1").arg(found.size()));
+}
+
+// A longer query may search the last matches alone; a shorter or another one has to bring back the
+// entries those matches left out.
+void TestFindSession::queryEditedInOneSession() {
+    struct Step {
+        QString query;
+        QVector<int> found;
+    };
+    const Step steps[] = {
+        {"в", {0, 1, 2, 3}}, {"вода", {0, 1}}, {"вода 3", {1}}, {"вода 30", {1}}, {"вода", {0, 1}},
+        {"", {0, 1, 2, 3}},  {"сок", {2, 3}},  {"сок 30", {3}}, {"сок 2", {2}},
+    };
+    FindFixture f;
+    f.load(wordyGoods());
+    f.open(ControlNames::SBFindTov);
+    for (const Step &step : steps) {
+        f.findNow(step.query);
+        QVERIFY2(f.foundEntries() == step.found, qPrintable(step.query));
+    }
+}
+
+// Row 0 of the narrowed list is entry 3, at line 4 of the goods file: three different numbers.
+void TestFindSession::chosenFromNarrowedList() {
+    FindFixture f;
+    f.load(wordyGoods());
+    f.open(ControlNames::SBFindTov);
+    f.findNow(QStringLiteral("сок"));
+    f.findNow(QStringLiteral("сок 30"));
+    f.find->ListRezChange(0);
+    QCOMPARE(f.find->LabelInfoPos(), QStringLiteral("Сок вишнёвый ц.:30,00"));
+    QCOMPARE(f.find->LabelFindDopInfo(), QStringLiteral("30,00"));
+    f.find->confirm();
+    QCOMPARE(f.find->FormHide(false), FindChoice::Goods);
+    QVERIFY(f.list().selectedRow() >= 0);
+    QCOMPARE(f.list().row(f.list().selectedRow()).line, 4);
 }
 
 // Ticks after a keystroke, and whether the search ran by then.
